WAV exports at 16-bit, 24-bit or float depth, and AIFF exports, take no account of how many bytes the samples need. Both file types store their sizes in 32 bits, so a long multi-track project can end up in a file whose header gives a wrong length, and the user is not warned. A WAV export too large for those sizes should come out as RF64, as the plain WAV export already does. An AIFF export that is too large should be refused with a message before the target is touched. Exports that fit should stay as they are.

`ExportSample` fills the `SF_INFO` from the project's rate, the channel count and `FileFormat(format, first->bits)`. `FileFormat` receives the container, the depth and the project's bits, but not the length, so nothing at this point can react to a project that is too big for the file type. `sf_format_check` comes next and looks at the same `SF_INFO`, which describes the kind of file and not how much goes into it.

The limit comes from the file types themselves. RIFF WAVE and AIFF both store chunk sizes as 32-bit byte counts, so a file cannot describe much more than 4 GiB of samples. A project has up to 8 tracks and a 32-bit length in samples, so at 4 bytes per value the samples can take about 64 GiB. In such a case libsndfile probably writes all the samples and truncates the size in the header, and the export then looks successful.

Take 8 tracks of 150,000,000 frames, a little under an hour at 44100 Hz, exported as 32-bit float WAV. The samples need 150,000,000 × 8 × 4 = 4,800,000,000 bytes. Under the present lines the format is still ordinary WAV, and the data size, reduced to 32 bits, would be 505,032,704, roughly a tenth of the samples. With the new lines the total exceeds the limit of 4,294,963,199 bytes and the file is opened as `SF_FORMAT_RF64` with the float subformat. The same project at 16 bits needs 2,400,000,000 bytes, which fits, so it remains a plain WAV file.

RF64 is the right answer for WAV because it is the 64-bit extension of RIFF, and the project's plain WAV export already gives oversized data an RF64 header. It would be odd if choosing float depth for the same file type lost that protection. libsndfile has RF64 as a major format of its own, so I only have to replace the type bits and keep the subformat that `FileFormat` chose. The depth the user asked for therefore survives the switch.

AIFF has no such counterpart in libsndfile. Switching silently to another container under an `.aif` name would be worse than refusing, so `ExportSample` shows a message that suggests WAV or FLAC and returns false. The test sits before the `SF_INFO` is built, and therefore before any file is opened. A refused export leaves the target alone, which matches the promise that a false result follows a message and an existing file stays untouched.

I considered opening every WAV as RF64 and letting libsndfile downgrade it on close when it turns out small. That would probably change the header layout of ordinary files, and it defers a decision that can be made beforehand. WAV and AIFF are written at the project's own rate, so the frame count is exactly `project->length` and the sample bytes are known before the first frame is written. Deciding up front leaves the format of every export that fits exactly what `FileFormat` returns.

The size calculation uses 2, 3 or 4 bytes per value. Two is the default because 16-bit PCM is the subformat for any depth other than 24-bit and float. The product has to be computed in 64 bits: `frames` is passed as `std::int64_t`, and the multiplication starts from it, so even the largest project stays far from overflow. The calculation applies only where `HasDepthChoice` is true, which means WAV and AIFF. The compressed containers have no fixed number of bytes per value, so they are left out.

The boundary needs some margin, because the outer 32-bit size covers the header as well as the samples. libsndfile also writes the software text and, for float files, probably peak values. I reserve 4096 bytes for all of this, which is generous for at most 8 channels. The cost is that a project within the last 4096 bytes below the 32-bit limit becomes RF64, or is refused as AIFF, slightly early. That is harmless compared with a size that wraps.

The format check that follows still sees the final format, so an RF64 file is checked for channels and rate just as a WAV file is. The comment on `FileFormat` should mention that the WAV type may be replaced later, otherwise a reader would take its result as final. The file's opening description deserves a sentence on this too.

A test at full size writes several gigabytes, so it probably belongs in a slow group. It should export an oversized project as float WAV and check that the major format read back is RF64 and the frame count equals the project's length. The AIFF case is cheaper, because the refusal comes before any sample is read: it should return false, show one message and leave an existing target unchanged. A small project at each WAV and AIFF depth should still read back with its ordinary major format.

@@ -5,7 +5,8 @@
  * ExportRate and FileFormat, and opens the temporary path of an AtomicFile. FrameWriter then
  * streams every frame into it: it reads all tracks piece by piece, mixes them to stereo when the
  * file has fewer channels, resamples when the rate differs and interleaves for libsndfile. The
- * AtomicFile is committed only after the sound file closed without error.
+ * AtomicFile is committed only after the sound file closed without error. A WAV file whose samples
+ * do not fit RIFF's 32-bit sizes is written as RF64; an AIFF file that large is refused.
  */
 #include "formats/SampleExport.h"
 
@@ -44,6 +45,10 @@
 // whose last channel is the low-frequency one: the encoder keeps little
 // of that track but its bass.
 constexpr std::int32_t kOpusFullChannels = 5;
+// WAV and AIFF files count their bytes in 32 bits. The samples may take all of that but this room,
+// which is kept for the header and whatever else libsndfile writes beside the samples.
+constexpr std::int64_t kHeaderRoom = 4096;
+constexpr std::int64_t kMaxSampleBytes = 0xFFFFFFFFLL - kHeaderRoom;
 
 // Deleter, so that a file opened with sf_open is closed on every early return.
 struct SndfileClose {
@@ -105,7 +110,8 @@
     return 0;
 }
 
-// The libsndfile format of the file; bits are the project's.
+// The libsndfile format of the file; bits are the project's. WAV is always the plain RIFF type
+// here: ExportSample replaces it with RF64 when the samples are too large for it.
 int FileFormat(const ExportFormat& format, std::int32_t bits)
 {
     // 16-bit PCM is the default subformat: WAV and AIFF keep it for Pcm16 and Project depth, while
@@ -133,6 +139,30 @@
         break;
     }
     return MajorFormat(format.container) | sub;
+}
+
+// The bytes one sample of one channel takes in a WAV or AIFF file; like FileFormat, every depth
+// but 24-bit and float means 16-bit PCM.
+std::int64_t BytesPerValue(ExportDepth depth)
+{
+    switch (depth) {
+    case ExportDepth::Pcm24:
+        return 3;
+    case ExportDepth::Float32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// True when the samples do not fit the 32-bit sizes of a WAV or AIFF file. Example: 150000000
+// frames of 8 channels take 4800000000 bytes as floats, which is too much, but 2400000000 bytes
+// at 16 bits, which fits. The compressed containers are not limited this way.
+bool ExceedsFileSizes(const ExportFormat& format, std::int64_t frames, std::int32_t channels)
+{
+    if (!HasDepthChoice(format.container))
+        return false;
+    return frames * channels * BytesPerValue(format.depth) > kMaxSampleBytes;
 }
 
 // Returns false so that callers can return its result directly.
@@ -405,10 +435,21 @@
     // other container gets one channel per track.
     const std::int32_t channels =
         format.container == ExportContainer::Mp3 ? std::min(project->trackCount, 2) : project->trackCount;
+    // WAV and AIFF keep the project's rate, so its length is the number of frames in the file.
+    const bool large = ExceedsFileSizes(format, project->length, channels);
+    // AIFF has no variant with larger sizes: its header would give a wrong length.
+    if (large && format.container == ExportContainer::Aiff) {
+        ShowMessage("The project is too large for an AIFF file, which holds less than 4 GB of samples: "
+                    "export it as WAV or FLAC");
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = ExportRate(format.container, project->sampleRate);
     info.channels = channels;
     info.format = FileFormat(format, first->bits);
+    // Only WAV is left here; RF64 is RIFF with 64-bit sizes and takes the same subformats.
+    if (large)
+        info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
     // The channel count and rate are checked here too, so a container's limits stop the export
     // before any file is opened.
     if (!sf_format_check(&info)) {
